The model tests cover fewer parameter values than they appear to. In random streams where both channels share one record, the high gain change goes to the record that filters nothing. The high coefficient, low gain and mid gain do not change between calls in any stream. In the boundary test, the two randomly picked values can swap places depending on the compiler, and a failure message omits them. Parameter changes should reach the records in use and cover all five parameters. A boundary case should draw its picks in a fixed order and report its full parameter set on failure.

The stream test compares `writebuff` with the model over a sequence of calls, and after some calls it plays the part of a host that turns the knobs. On one call in five, on average, it draws a new `lowcoef` for `left` and a new `highgain` for `right`, and it writes each draw to the library's copy and the model's copy. The header promises that parameters may change between calls and apply from the next sample, so this block is where the stream test checks that promise.

The block takes no account of `c.shared`. When that flag is set, `r` is `&left` and `mr` is `&model_left`, so both channels run through the left record and no call receives `right`. The new `highgain` still goes to `right` and `model_right`. Suppose `left.highgain` is 100000 and the draw is 0. Today `left.highgain` stays at 100000, the 0 lands in a record that filters nothing, and the next call scales its high band exactly as before. The final comparison of `right` with `model_right` still passes, because both idle copies receive the same value. The change is therefore lost without any sign of it.

The second gap affects every stream. Only `lowcoef` and `highgain` are ever rewritten, so `highcoef`, `lowgain` and `midgain` keep the values they have when the stream starts. A library that handled a new `lowcoef` correctly but mishandled a new `highcoef` against existing high-stage memory would pass. The two cascades have separate coefficients and separate stage words in the record, so testing a change to one says little about the other.

The smallest repair would replace `right` with `*r` and `model_right` with `*mr` in the second assignment. That delivers the `highgain` draw in shared streams but leaves three parameters frozen. I prefer a small helper that redraws all five parameters of one record and stores each draw in both copies. The stream then calls it for `left`, and for `right` only when the records are separate. With the same example draw of 0 for `highgain`, a shared stream now has `left.highgain` and `model_left.highgain` both at 0, and the next call has to mute the high band through the record it really uses.

Picking one random parameter per change is another option, but it would weaken what exists, because `left.lowcoef` changes every time today. Redrawing all five keeps that property and adds the rest. The chained assignment also has to stay: one draw must go to both copies, because separate draws would give the library and the model different settings. Keeping that rule inside the helper means the two call sites cannot get it wrong.

In a shared stream I leave `right` alone rather than redrawing it as well. It is still compared with `model_right` after each call, which checks that the library does not write to a record it was not given. Redrawing it would only use up random numbers. In a stream with separate records, a mono call may follow a change to `right`. That is fine, because the new values wait in the record until the next stereo call uses them.

The boundary test has a related problem with the values it feeds. `highcoef` and `midgain` are two `rng()` draws inside the argument list of `make_record`, and C++ does not specify the order in which function arguments are evaluated. If the next two picks are 99999 and then -1, one compiler may build a record with `highcoef` 99999 and `midgain` -1, while another builds `highcoef` -1 and `midgain` 99999. Both are legitimate cases, but the same generator state does not identify one case. Drawing each pick into its own named constant fixes the order.

The failure messages make this worse, because they print only `coef`, `g` and `order`. For `coef` 0, `g` 1 and order 2 the message reads "0 1 2", which omits both random picks, and the only way to recover them is to replay the generator up to that case. With picks 99999 and -1, the new message reads "lowcoef 0 highcoef 99999 lowgain 1 midgain -1 highgain -1 order 2". I take the values from `m`, the model's copy, so that a library that damaged the parameters in `r` would not also corrupt the message describing the case.

The comment above that test claims every combination of boundary values, which is not what it does. `coef` and `g` are fully crossed for each order, `highgain` follows from `g`, and the other two parameters are sampled. Crossing all five freely would mean 100000 parameter sets per order, which is too much for a test that is meant to stay quick. I keep the sampling and make the comment say so. The `INT32_MIN` negation keeps its wrapping behaviour, since that calculation is untouched.

None of this relaxes a comparison. The sample blocks and record bytes are still checked for equality, and the extra values come from the same `random_param` and the same boundary table as before. Because a change now consumes more draws, the rest of a stream after its first change differs from what the same seed gives today. That is harmless, as no expected output is stored and the model computes it each time. What the tests should pin down is that the library agrees with the model after any parameter of a working record moves, including when that record serves both channels.

@@ -1,5 +1,7 @@
 // writebuff against the independent model on random streams.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model.h"
 #include "support.h"
@@ -14,10 +16,20 @@
     bool shared;      // stereo through one record
 };
 
+// Redraws all five parameters of a record and leaves its filter memory alone. One draw goes to both
+// copies; separate draws would give them different parameters and make the comparison meaningless.
+void change_parameters(std::mt19937 &rng, tolv3 &record, tolv3 &model_record) {
+    record.lowcoef = model_record.lowcoef = support::random_param(rng);
+    record.highcoef = model_record.highcoef = support::random_param(rng);
+    record.lowgain = model_record.lowgain = support::random_param(rng);
+    record.midgain = model_record.midgain = support::random_param(rng);
+    record.highgain = model_record.highgain = support::random_param(rng);
+}
+
 // Feeds the same 60 calls to writebuff and the model, each working on its own copies of both
-// records. State carries over from call to call while order and channel count change, and the
-// records are compared after each call, so a wrong state word is caught even if the samples still
-// agree.
+// records. State carries over from call to call while order, channel count and parameters change,
+// and the records are compared after each call, so a wrong state word is caught even if the samples
+// still agree.
 void run_stream(const stream_case &c, int rounding) {
     support::scoped_rounding mode(rounding);
     std::mt19937 rng(c.seed);
@@ -34,6 +46,7 @@
         const int32_t frames = rng() % 3 == 0 ? short_lengths[rng() % 3] : static_cast<int32_t>(rng() % 300);
         auto block = support::random_block(rng, static_cast<size_t>(frames * channels));
         auto want = block;
+        // A shared stream runs both channels through left; right is then passed to no call.
         tolv3 *r = c.shared ? &left : &right;
         tolv3 *mr = c.shared ? &model_left : &model_right;
         ASSERT_EQ(writebuff(block.data(), frames, channels, &left, r, order), 0);
@@ -41,12 +54,11 @@
         ASSERT_EQ(block, want) << "seed " << c.seed << " call " << call << " order " << order;
         ASSERT_TRUE(support::same_bytes(left, model_left)) << "seed " << c.seed << " call " << call;
         ASSERT_TRUE(support::same_bytes(right, model_right)) << "seed " << c.seed << " call " << call;
-        // Now and then the host changes parameters between calls.
+        // Now and then the host changes parameters between calls. Only records that filter samples
+        // are changed: in a shared stream right stays as it is and must still compare equal.
         if (rng() % 5 == 0) {
-            // One draw goes to both copies; separate draws would give them different parameters
-            // and make the comparison meaningless.
-            left.lowcoef = model_left.lowcoef = support::random_param(rng);
-            right.highgain = model_right.highgain = support::random_param(rng);
+            change_parameters(rng, left, model_left);
+            if (!c.shared) change_parameters(rng, right, model_right);
         }
     }
 }
@@ -67,7 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(AllRoundingModes, ModelStreams, ::testing::ValuesIn(support::rounding_modes()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Extreme parameters: every combination of boundary values.
+// The five parameters of a record by name, for failure messages.
+std::string parameters(const tolv3 &r) {
+    return "lowcoef " + std::to_string(r.lowcoef) + " highcoef " + std::to_string(r.highcoef) +
+           " lowgain " + std::to_string(r.lowgain) + " midgain " + std::to_string(r.midgain) +
+           " highgain " + std::to_string(r.highgain);
+}
+
+// Extreme parameters: every pair of boundary values as low coefficient and low gain, at every
+// order. The high gain is the negated low gain; the other two parameters are sampled.
 TEST(ModelExtremes, BoundaryParameters) {
     const int32_t values[] = {INT32_MIN, -100000, -1, 0, 1, 99999, 100000, 100001, 3000000, INT32_MAX};
     std::mt19937 rng(11);
@@ -77,16 +97,21 @@
                 // -g wraps for INT32_MIN instead of overflowing.
                 const auto minus_g = static_cast<int32_t>(0U - static_cast<uint32_t>(g));
                 // The second coefficient and the middle gain are random picks from the same table.
+                // Each has its own statement, because the evaluation order of function arguments is
+                // unspecified and the picks could swap places from one compiler to another.
+                const int32_t highcoef = values[rng() % 10];
+                const int32_t midgain = values[rng() % 10];
                 // For g = INT32_MIN, minus_g is INT32_MIN too.
-                tolv3 r = support::make_record(coef, values[rng() % 10], g, values[rng() % 10], minus_g);
+                tolv3 r = support::make_record(coef, highcoef, g, midgain, minus_g);
                 tolv3 m = r;
                 auto block = support::random_block(rng, 64);
                 auto want = block;
                 // With one channel no right record is needed, so null is passed.
                 writebuff(block.data(), 64, 1, &r, nullptr, order);
                 model::writebuff(want.data(), 64, 1, &m, nullptr, order);
-                ASSERT_EQ(block, want) << coef << " " << g << " " << order;
-                ASSERT_TRUE(support::same_bytes(r, m)) << coef << " " << g << " " << order;
+                // The model's copy names the case, so damage to r cannot falsify the message.
+                ASSERT_EQ(block, want) << parameters(m) << " order " << order;
+                ASSERT_TRUE(support::same_bytes(r, m)) << parameters(m) << " order " << order;
             }
         }
     }
